The only IDLE test that passes a known UID covers a folder that is already ahead of the caller. An IDLE that ended at once for any known UID would pass it too, and a client would then poll in a loop. We want coverage for a caller who is up to date with INBOX: its IDLE must wait, wake on the next message, and end without waiting if repeated with the old UID.

The present test for a known UID puts two messages in INBOX, passes 1 to `idle_operation` and expects the operation to end without an error. That pins only one side of the comparison. The contract of `ImapIdleOperation` says it ends at once when the known UID is above 0 and the folder holds a message above it, and that otherwise it issues IDLE. The "otherwise" half has no check in this test when the known UID is nonzero.

The gap matters because the mistakes it would let through are easy to make. With messages 1 and 2 and a known UID of 1, a correct "above" comparison ends the operation, but so does "at or above", and so does code that ends for every nonzero UID. All three satisfy the present expectation. With a known UID of 2 they differ: only the correct comparison goes into IDLE. A caller who is up to date is probably the usual case in the product, and there the wrong comparison would turn a long wait into a tight loop of SELECT commands.

I want the new case to get its UID the way a real caller can, from the folder's own information, rather than from a bare literal. `ImapFolderInfo` carries `uid_next`, so the newest UID given out is `uid_next - 1`: after two appends to a fresh INBOX, `uid_next` is 3 and the known UID is 2. An empty folder that has never held a message gives 0, which `idle_operation` already treats as no known UID. A small fixture helper suits this because the value is needed both before the wait and after it. It reports a failed operation as a test failure and returns 0 when there is no information, so it never dereferences an empty optional. It uses `error->text()` directly, because it lives inside the fixture class and needs nothing beyond the error itself.

To prove that the operation is waiting, checking that the completion has not run is not enough, since that could simply be early. The test first waits until the server reports a client in IDLE, and only then checks that the completion count is 0. A third message must then wake the operation without an error. Reading the folder again must give 3, which ties the wake-up to the new message and shows that the same session is still usable.

The last step repeats the IDLE with the old UID, 2, while message 3 is present. This is the case of a caller who has not caught up yet, and the operation must end without waiting. Having both outcomes for the same UID in one test shows that the folder's content decides, not the number passed in. The existing check with UID 1 stays as it is. The repeated steps rely on each operation selecting the folder anew, which is what the operations' contract describes.

@@ -86,6 +86,14 @@
   void append(const std::string& subject) {
     nova::test::append_message(server_->port(), DovecotServer::user, DovecotServer::password, "INBOX",
                                nova::test::sample_message(subject));
+  }
+
+  // The highest UID INBOX has given out, as a caller learns it before it idles; 0 when none.
+  static uint32_t newest_uid(ImapSession& session) {
+    auto info = session.folder_info_operation("INBOX");
+    auto error = run(*info);
+    if (error) ADD_FAILURE() << error->text();
+    return info->info() ? info->info()->uid_next - 1 : 0;
   }
 
   static nova::test::TestCertificates* certificates_;
@@ -199,6 +207,30 @@
   // The caller knows message 1; message 2 is already there, so there is nothing to wait for.
   auto error = run(*session.idle_operation("INBOX", 1));
   EXPECT_FALSE(error) << text_of(error);
+}
+
+TEST_F(ImapSessionTest, AnIdleLevelWithTheFolderWaitsForTheNextMessage) {
+  append("one");
+  append("two");
+  ImapSession session(oauth_settings(fresh_token()));
+  const uint32_t known = newest_uid(session);
+  ASSERT_EQ(known, 2u);
+
+  // The caller knows every message there is, so the IDLE has to begin and wait.
+  auto idle = session.idle_operation("INBOX", known);
+  Completion woke;
+  idle->start(woke.handler());
+  ASSERT_TRUE(eventually([&] { return server_->has_idling_client(); })) << "the session never went into IDLE";
+  EXPECT_EQ(woke.calls(), 0);
+
+  append("three");
+  ASSERT_TRUE(woke.wait()) << "IDLE did not wake";
+  EXPECT_FALSE(woke.error()) << text_of(woke.error());
+  EXPECT_EQ(newest_uid(session), known + 1);
+
+  // The same UID is behind the folder now: there is nothing to wait for.
+  auto behind = run(*session.idle_operation("INBOX", known));
+  EXPECT_FALSE(behind) << text_of(behind);
 }
 
 TEST_F(ImapSessionTest, CancelledOperationsNeverCompleteAndTheDisconnectRuns) {
